The character set tests cover only the direction from the machine's bytes to UTF-8. Nothing here checks `from_utf8`, although the header promises that it is the exact inverse of `to_utf8` for every byte shown as a character. A wrong byte on the way back would silently change text written to a disk. Please test that each byte of the machine's set returns from its UTF-8 form, with blanks returning as the space, that both character sets restore the card suit bytes, that a leading byte order mark is skipped, and that the first fault is reported where it occurs.

The tests here go one way. They turn bytes into UTF-8 with `pc88_to_utf8`, `to_utf8` and `sjis_to_utf8`, and compare the text with what is expected. `from_utf8` is declared in the same header, `host/text.h`, and is described as the exact inverse of `to_utf8` for every byte shown as a character. That promise is strong and easy to state as a check, yet nothing in this file holds the function to it.

The gap matters because the two directions can fail independently. A mapping that displays correctly can still have one wrong entry on the way back, and text that passes through `from_utf8` would then carry a different byte without any error. I want the inverse tested beside the forward mapping, since both rest on `kPc88Charset`.

The most thorough place for this is the loop that already visits all 256 byte values. It builds `want`, the UTF-8 form of each byte, from `kPc88Charset` without calling the library's conversion functions, and compares `pc88` with it. Passing that same `want` to `from_utf8` gives a complete check of the inverse for very little code. A separate table of round-trip samples would be longer and would cover less. For byte 0xE8 the loop at present stops once the byte has given the UTF-8 form of ♠. With the new check, that text also has to give 0xE8 again.

Blanks need care. The machine probably shows several bytes above 0x20 as a plain space, and one UTF-8 space cannot lead back to all of them. The sensible result is 0x20, the ASCII space itself. So when `u` is 0x20 for a byte above 0x20, I expect 0x20, and otherwise I expect the byte itself. For a blank such as 0xA0, assuming its table entry is 0x20, the check therefore asks for 0x20 and not 0xA0. Skipping the blanks would be simpler, but it would leave their behaviour unstated. The control codes need no exception, because `u` is the byte itself below 0x20 and at 0x7F, and the header counts ASCII control codes among the characters of the machine's set.

The test that chooses by `Charset` should go both ways as well. It reads the bytes 0xE8 0xE9 as "♠♥" under `Charset::Pc88` and as something different under `Charset::ShiftJis`. Each of those texts should give the same two bytes again under its own set. This also shows that `from_utf8` honours its `cs` argument, which the loop over the machine's set cannot show. I take only this one Shift-JIS pair and do not sweep all pairs, because code page 932 has some characters with more than one encoding, and a full sweep would need rules for those.

Several checks need the same call with a fresh string and a `TextFault`, so a small helper, `bytes_of`, is worthwhile. It expects a return value of 0 and hands back the bytes. Starting from an empty `out` each time means that I do not depend on whether `from_utf8` appends or replaces, which the header does not say.

The byte order mark gets its own short test for both character sets. A mark followed by "A¥" has to give the two bytes "A" and 0x5C in the machine's set, and a mark followed by "AZ" has to give "AZ" in Shift-JIS. If the mark were treated as an ordinary character, the machine's set would probably have no byte for it and the helper's expectation of 0 would fail.

The fault report is where an off-by-one error is most likely, so I choose a text in which its column and offset differ. In "A\n♠あ¥あ" the hiragana character has no byte in the machine's set. It stands on line 2 at column 2, and its offset is 5, because "A", the line feed and the three bytes of ♠ come before it. Its code is 0x3042 and its length is 3, and `out` holds "A", the line feed and 0xE8. The second あ makes sure that it is the first fault that is reported. Counting columns in bytes would give 4 here instead of 2.

The other kind of fault is a byte that begins no UTF-8 character. In "¥\xFF" the byte 0xFF follows a two-byte character, so I expect line 1, column 2 and offset 2, with `code` at 0 and `byte` at 0xFF. I leave `length` unchecked in this case, since the header defines it as the length of a character and is less clear about a stray byte. All of these expectations come from the header's description, and the existing forward checks stay as they are.

@@ -1,4 +1,4 @@
-// The machine's character set in UTF-8, beside the Shift-JIS reading.
+// The machine's character set in UTF-8 and back, beside the Shift-JIS reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,14 @@
 #include "host/text.h"
 
 namespace {
+
+// The bytes of a text whose characters all have one in the character set.
+std::string bytes_of(Charset cs, const std::string& text) {
+  std::string out;
+  TextFault fault;
+  EXPECT_EQ(from_utf8(cs, text.data(), text.size(), out, fault), 0) << text;
+  return out;
+}
 
 std::string pc88(const std::string& bytes) {
   std::string out;
@@ -33,7 +41,8 @@
 }
 
 // Every byte gives exactly the UTF-8 form of its table entry (controls: themselves), and
-// the table agrees with the half-width katakana of Shift-JIS.
+// the table agrees with the half-width katakana of Shift-JIS. That form gives the byte
+// again, except that a blank above 0x20 gives the space.
 TEST(Pc88Charset, EveryByteIsItsTableEntry) {
   for (unsigned b = 0; b < 256; ++b) {
     const uint32_t u = b < 0x20 || b == 0x7F ? b : kPc88Charset[b];
@@ -49,6 +58,8 @@
       want += static_cast<char>(0x80 | (u & 0x3F));
     }
     EXPECT_EQ(pc88(std::string(1, static_cast<char>(b))), want) << b;
+    const unsigned back = b > 0x20 && u == 0x20 ? 0x20u : b;
+    EXPECT_EQ(bytes_of(Charset::Pc88, want), std::string(1, static_cast<char>(back))) << b;
     if (b >= 0x20 && b < 0x7F && b != 0x5C) {
       EXPECT_EQ(kPc88Charset[b], b) << b;
     }
@@ -71,10 +82,44 @@
   EXPECT_EQ(a, "♠♥");
   EXPECT_EQ(b, c);
   EXPECT_NE(b, a);
+  // Each text gives the same bytes again in its own set.
+  EXPECT_EQ(bytes_of(Charset::Pc88, a), suits);
+  EXPECT_EQ(bytes_of(Charset::ShiftJis, b), suits);
   // Appends to what the string holds.
   std::string more = "x";
   pc88_to_utf8("\x5C", 1, more);
   EXPECT_EQ(more, "x¥");
 }
 
+TEST(Pc88Charset, ByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(bytes_of(Charset::Pc88, mark + "A¥"), "A\x5C");
+  EXPECT_EQ(bytes_of(Charset::ShiftJis, mark + "AZ"), "AZ");
+}
+
+// The way back stops at the first fault and tells where it is.
+TEST(Pc88Charset, FirstFaultIsPlaced) {
+  const std::string kana = "A\n♠あ¥あ";  // the machine's set has no hiragana
+  std::string out;
+  TextFault fault;
+  EXPECT_EQ(from_utf8(Charset::Pc88, kana.data(), kana.size(), out, fault), 1);
+  EXPECT_EQ(out, "A\n\xE8");
+  EXPECT_EQ(fault.line, 2u);
+  EXPECT_EQ(fault.column, 2u);  // in characters
+  EXPECT_EQ(fault.offset, 5u);  // in bytes
+  EXPECT_EQ(fault.length, 3u);
+  EXPECT_EQ(fault.code, 0x3042u);
+
+  const std::string broken = "¥\xFF";  // a byte that begins no character
+  std::string before;
+  TextFault stray;
+  EXPECT_EQ(from_utf8(Charset::Pc88, broken.data(), broken.size(), before, stray), 1);
+  EXPECT_EQ(before, "\x5C");
+  EXPECT_EQ(stray.line, 1u);
+  EXPECT_EQ(stray.column, 2u);
+  EXPECT_EQ(stray.offset, 2u);
+  EXPECT_EQ(stray.code, 0u);
+  EXPECT_EQ(stray.byte, 0xFFu);
+}
+
 }  // namespace
